The status tree copies some outside text byte for byte: the table line and target of an entry, its last error, and the reasons given for a failed listener or a lost or failed serial port. If one of these holds bytes that are not UTF-8, such as a table saved in a Latin-1 code page, the tree cannot be written as JSON under the library's default settings, and a single accented letter can cost the user the whole status. Such text should arrive as valid UTF-8 with the unreadable bytes visibly marked. Text that is already valid must stay unchanged.

The conversion puts several strings into the tree exactly as the snapshot holds them: `e.line`, `e.target`, `e.last_error->text`, `*listener.failure` and `serial.reason`. nlohmann::json accepts any `std::string` when a value is built and does not look at its encoding. The check comes later, when the tree is dumped: with the default strict error handler, `dump()` throws a `type_error` at the first byte that is not valid UTF-8. The tree therefore looks fine when it is returned and only fails when somebody serializes it.

The damage is out of proportion to the cause. The status request answers with the result of `ToJson` for the whole snapshot, so the service part and all entries travel in one document. One bad byte in one entry's line then prevents the healthy entries from being reported too. Whether the answer is dumped with the strict handler still has to be checked, but the tree should not depend on that, because a JSON string is meant to be Unicode text.

Such bytes are easy to come by. The snapshot documents `table_path` as UTF-8 on every system, but it documents `line` only as the table holds it, and `target` as the field as it stands. An administrator who saves the table in a single-byte code page and writes an accented letter in it produces exactly this input. The failure reasons and the last error probably include messages from the operating system, and on Windows those can come in the local code page.

Take a target of "Zähler" saved in Latin-1, which is the six bytes 5A E4 68 6C 65 72. Today the tree holds those six bytes. E4 announces a three-byte character, but the next byte, 68, is the letter h and no continuation byte, so a strict dump throws. With the new conversion, E4 alone becomes U+FFFD, which is EF BF BD in UTF-8, and the string becomes eight bytes that read as "Z�hler". The user sees which entry is meant and that one letter could not be read.

The opposite case matters just as much. A target with a euro sign in proper UTF-8 contains E2 82 AC. E2 asks for two further bytes, both 82 and AC lie in 80 to BF, and the three bytes are copied as they are. Plain ASCII asks for no further bytes and is copied byte by byte. Valid text, including an empty string, thus gives the same JSON value as before, so the forms that read the tree notice no difference.

I considered guessing the source encoding and converting from it, so that the ä would survive. The snapshot does not say which code page a text came from, and a wrong guess would show a wrong letter as if it were right. The replacement character is honest about what is known, and it is the usual marker for this situation.

Another option is to leave the tree alone and have whoever dumps it pass the library's `replace` handler. That repairs one serialization, but the tree would still carry invalid strings for anyone who reads a value directly or dumps it elsewhere. This is the place where outside text turns into JSON values, so it is the right place to establish that the values are valid.

The library could also do the work here, by dumping each string with `replace` and parsing the result back. That is short, but it escapes and parses each text only to obtain a string again, and it hides the rule behind a detour. A small function, `Utf8Text`, states the rule directly and returns a plain `std::string`, much as `TimeText` does for times. It needs only the standard library.

The check has to be strict about more than the number of continuation bytes, because the library's validation is strict as well. C0 and C1 could only start overlong forms, and bytes above F4 start nothing. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. A looser check would let through sequences that still make the dump throw.

It also matters how far a broken sequence reaches. The function consumes the lead byte and the continuation bytes that fit, writes one replacement for them, and resumes at the first byte that did not fit. That byte may begin a valid character, as the h does in the example, so it must not be swallowed. A text that is cut off after E2 82 ends in one replacement. The surrogate ED A0 80 gives three, because A0 already fails the range after ED, and neither A0 nor 80 can start a character. As far as I know, the library's own `replace` handler counts the same way, so a caller that already uses it should get the same output.

I apply the function to the texts that come from outside: line, target, last error and the three reasons. The serial `settings` are probably worded by the service itself in ASCII, and `table_path` is promised as UTF-8, so I leave both as they are. The numbers and key names around the converted values are not touched either. The comment at the top of the file should state the rule, so that someone who adds a new text field knows to ask where it comes from.

A reader loses the original byte values of an invalid text, because U+FFFD does not record them. I accept that: JSON text has no way to carry a raw Latin-1 byte, and inventing an escape would change the meaning of strings that are valid today. The snapshot itself is taken by const reference and keeps the original bytes.

A test should build a snapshot with an entry whose line, target and last error contain a stray E4, with a failed listener and a serial port that is lost in one case and failed in another. It should check that a default `dump()` does not throw and that the expected replacement appears in each field. Further cases should pin the boundaries: a cut-off sequence at the end of the text, an overlong form, a surrogate, and a lead byte followed by a valid ASCII letter. A valid text with two-, three- and four-byte characters should come back byte for byte.

@@ -3,10 +3,17 @@
  * and calls the overload for entries, which in turn calls those for listeners, serial ports,
  * clients and Modbus counters. The key names are a contract with the text and Prometheus forms,
  * which look them up by the same literals and drop or blank what they do not find.
+ *
+ * JSON strings must be UTF-8, and the library refuses by default to write a tree with any other
+ * bytes in it. Text that comes from the table or from the system therefore goes through Utf8Text.
  */
 #include "control/status_snapshot.h"
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel::control {
 
@@ -29,9 +36,62 @@
 
 namespace {
 
+// U+FFFD, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t trailing;  // how many must follow
+  unsigned char low;     // the range of the first of them; any later one is 80 to BF
+  unsigned char high;
+};
+
+// None for a byte that starts no character: a continuation byte, C0 and C1, which would only give
+// overlong forms, and all above F4. The narrower ranges keep out the other overlong forms (E0, F0),
+// the surrogates (ED) and values beyond U+10FFFF (F4).
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+  if (byte <= 0x7F) return Utf8Lead{0, 0x80, 0xBF};
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return Utf8Lead{3, 0x80, 0xBF};
+}
+
+// Valid UTF-8 comes back unchanged. Each broken sequence becomes one U+FFFD, and reading goes on at
+// the first byte that did not fit, since that one may start a character of its own.
+std::string Utf8Text(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::optional<Utf8Lead> lead = ReadLead(static_cast<unsigned char>(raw[at]));
+    std::size_t length = 1;
+    bool valid = false;
+    if (lead) {
+      unsigned char low = lead->low;
+      unsigned char high = lead->high;
+      while (length <= lead->trailing && at + length < raw.size()) {
+        const auto next = static_cast<unsigned char>(raw[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+      }
+      valid = length == lead->trailing + 1;
+    }
+    text += valid ? raw.substr(at, length) : kReplacement;
+    at += length;
+  }
+  return text;
+}
+
 nlohmann::json ToJson(const ListenerStatus& listener) {
   // The presence of failure alone decides the state.
-  if (listener.failure) return {{"state", "failed"}, {"port", listener.port}, {"reason", *listener.failure}};
+  if (listener.failure) return {{"state", "failed"}, {"port", listener.port}, {"reason", Utf8Text(*listener.failure)}};
   return {{"state", "listening"}, {"port", listener.port}};
 }
 
@@ -42,12 +102,12 @@
     case SerialStatus::State::kLost:
       return {{"state", "lost"},
               {"since", serial.lost_since ? nlohmann::json(TimeText(*serial.lost_since)) : nlohmann::json(nullptr)},
-              {"reason", serial.reason}};
+              {"reason", Utf8Text(serial.reason)}};
     case SerialStatus::State::kFailed:
       // Leaves the switch for the return below, which thus also covers a value outside the enum.
       break;
   }
-  return {{"state", "failed"}, {"reason", serial.reason}};
+  return {{"state", "failed"}, {"reason", Utf8Text(serial.reason)}};
 }
 
 nlohmann::json ToJson(const ClientStatus& client) {
@@ -93,17 +153,18 @@
   // null.
   nlohmann::json entry = {
       {"entry", e.entry},
-      {"line", e.line},
+      {"line", Utf8Text(e.line)},
       {"port", e.incoming_port},
       {"kind", e.kind},
-      {"target", e.target},
+      {"target", Utf8Text(e.target)},
       {"listener", ToJson(e.listener)},
       {"serial", e.serial ? ToJson(*e.serial) : nlohmann::json(nullptr)},
       {"bytes_from_clients", e.bytes_from_clients},
       {"bytes_to_clients", e.bytes_to_clients},
       {"serial_losses", e.serial_losses},
       {"serial_reopens", e.serial_reopens},
-      {"last_error", e.last_error ? nlohmann::json{{"time", TimeText(e.last_error->time)}, {"text", e.last_error->text}}
+      {"last_error", e.last_error ? nlohmann::json{{"time", TimeText(e.last_error->time)},
+                                                   {"text", Utf8Text(e.last_error->text)}}
                                   : nlohmann::json(nullptr)},
       {"clients", std::move(clients)},
   };
